When the projects folder holds two unlisted files of the same project, such as a file and its copy, whichever the file system returns first is registered and the other is skipped. The same folder can therefore give a different library on another machine. Please make the result depend only on the folder's contents: the choice should be repeatable, and a name that merely continues another file's name should come second. The folder should also be read completely before its files are opened or removed. A temporary file that has vanished by then should be passed over without a warning.

`reconcile_projects_folder` does everything inside one loop over a `directory_iterator`. For each entry it decides whether the name is a temporary leftover or a project file, and acts at once: it mends a row mark, unlinks a leftover, or calls `register_file`. The order of all this work is therefore the order in which the iterator returns the entries, and the standard leaves that order unspecified.

For most folders the order is irrelevant, because the files belong to different projects. It matters when two unlisted files contain the same project. `register_file` answers `Ok(false)` for a second file of a known project, so the first file met gets the library row and the other one is skipped. Nothing in the loop decides which file that is.

Take a folder with `Film` and `Film (Kopie)`, both carrying the project extension and the same project id, and an empty index. Under the present loop, if the directory returns the copy first, the copy is registered and `Film` is skipped. If it returns `Film` first, the result is reversed. Both runs return 1, so the count that the start-up code receives gives no hint of the difference. The user then probably goes on writing in a file called a copy.

There is a second weakness in the same loop. It changes the directory while it is still reading it: `::unlink` removes leftovers, and opening a project file switches it to WAL, which lets SQLite create companion files beside it. Whether a directory stream returns entries that were added or removed after it was opened is unspecified. The loop probably copes in practice, but the set of entries it sees is not a clean picture of the folder.

Both problems have the same cause, namely that reading and acting are interleaved, so I want to separate them. One function reads the folder to the end and sorts what it found into two lists, leftovers and project files. Only then does `reconcile_projects_folder` work through the leftovers, and after them the project files. This also puts row marks ahead of registration, so a marked file that is not yet listed is registered later in the same run. The comment on the row marks needs to say that instead of referring to the walk.

For the order of the project files, plain sorting by file name is tempting but gives the wrong answer in the most common case. In `Film (Kopie)` plus extension, the character after `Film` is a space, 0x20, while in the original it is the dot of the extension, 0x2E. The copy would sort first every time, which is repeatable and unwelcome. A hyphen, 0x2D, has the same effect.

I therefore compare the names without their extension. `Film` is then a proper prefix of `Film (Kopie)`, and a prefix always sorts before the longer string. With the example folder the new code always registers `Film` and skips the copy, whatever the directory returns first. All names in this list end in the same extension, so two different names cannot compare equal, and the order is total.

This is a rule about names and claims no more than that. A copy whose name starts with another word takes its place in byte order, which may be before or after the original. I considered comparing modification times or the `updated_at` inside the files, but a copy often has the same values as its original, and reading the latter would mean opening the files before choosing. The name is available for free and a user can understand it.

The rule only decides between unlisted files. A name that the library already lists is still skipped by the `library_has_project_file` check, and the index still decides about a further file of that project. If the first of two files cannot be opened, `register_file` fails with a warning and no row is written for it, so the second file still gets its chance in the same run. That behaviour is right and I keep it.

Reading first has a price: more time passes between seeing a name and acting on it. Another live process may finish and rename or remove its temporary file in between. In the present code such a file has no regular file as its holder any more, so the loop goes on to `::unlink`, fails and logs a warning. With a longer interval that false alarm becomes more likely, and a vanished row mark would even start a mend that nobody needs. The leftover function therefore first asks `symlink_status` and returns quietly when the type is `not_found`.

The lock protocol for leftovers stays exactly as it is. The suffixes `-journal`, `-wal` and `-shm` are still stripped to find the holder, a regular holder file must still yield a `LeftoverHold`, and the removal or mending still happens while that hold lives. Because the hold is taken when the leftover is handled and not when the name is read, the delay does not weaken it. For project files the regular-file test also moves to the moment of handling and still follows links, so a file that has disappeared is simply passed over.

The failure cases need care as well. Today a folder that cannot be opened gives one warning and the result 0, and a read that breaks off halfway keeps what was done so far and warns at the end. In the new reader both cases share one warning with the same text. An unreadable folder gives two empty lists and therefore 0, and an interrupted read still has its names worked through. The only difference is that the warning now comes before that work.

The signature and the meaning of the return value do not change, so the start-up code and the tests that call this function need no adjustment. Holding all names in memory is no concern, since they are short strings. I keep the helpers in an unnamed namespace directly before `reconcile_projects_folder`, after `is_temporary_leftover`, which the reader uses.

A test should put a project file and a byte copy with a continued name into an empty library, create them in both orders, and check that the run returns 1 and that the row names the shorter file each time. A second case should make the shorter file unreadable as a project and expect the copy to be registered. A third should combine a row mark with an unlisted project file and expect the mark to be gone and the file to be registered after one run. The vanished leftover is hard to provoke from outside without a hook, so I would leave it to review.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/clock.hpp"
 #include "lib/log.hpp"
@@ -38,7 +43,8 @@
     };
 }
 
-// Registers one unlisted project file. Ok(false): a second file of a known project.
+// Registers one unlisted project file. Ok(false): a second file of a known project, which was
+// listed before or registered earlier in this run (FolderNames says which file comes first).
 Result<bool> register_file(Connection& index, const std::filesystem::path& path, const std::string& name,
                            const std::filesystem::path& backups_dir, std::int64_t now_ms) {
     auto handle = QH_TRY(open_project_file(path, backups_dir, now_ms));
@@ -65,7 +71,7 @@
 }
 
 // A row mark left by an interrupted change: the listed row of its file is rewritten from the
-// file (an unlisted file is registered by the walk anyway), then the mark goes. While the row
+// file (an unlisted file is registered later in the same run), then the mark goes. While the row
 // cannot be rewritten the mark stays for the next start.
 void mend_marked_row(Connection& index, const std::filesystem::path& mark, const std::string& file_name,
                      const std::filesystem::path& backups_dir, std::int64_t now_ms) {
@@ -136,51 +142,87 @@
     return stmt.step();
 }
 
+namespace {
+
+// The names in the projects folder that a reconciliation deals with, in the order it takes them.
+struct FolderNames {
+    // Temporary files and row marks, by name.
+    std::vector<std::string> leftovers;
+    // Files with the project extension, by their name without it: of two files of one project
+    // the first is registered, and "Film" is to come before "Film (Kopie)" (with the extension
+    // compared too, the space would sort before the dot).
+    std::vector<std::string> project_files;
+};
+
+// Reads the folder to its end before anything in it is touched: removing leftovers and opening
+// project files (SQLite puts its own files beside them) change the folder. A folder that cannot
+// be read gives no names, a reading that breaks off the names met so far; both are logged.
+FolderNames read_folder_names(const std::filesystem::path& projects_dir, std::string_view extension) {
+    const std::string wanted_extension = "." + std::string(extension);
+    FolderNames names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(projects_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        std::string name = path.filename().string();
+        if (name.empty() || !is_plain_file_name(name)) continue;
+        if (is_temporary_leftover(name, extension))
+            names.leftovers.push_back(std::move(name));
+        else if (path.extension().string() == wanted_extension)
+            names.project_files.push_back(std::move(name));
+    }
+    if (ec) log_warn(reconcile_log_target, "Projektordner konnte nicht gelesen werden: " + ec.message());
+
+    std::ranges::sort(names.leftovers);
+    std::ranges::sort(names.project_files, {}, [&](const std::string& name) {
+        return std::string_view(name).substr(0, name.size() - wanted_extension.size());
+    });
+    return names;
+}
+
+// Mends a row mark and removes any other leftover, unless a live process holds it.
+void tidy_leftover(Connection& index, const std::filesystem::path& path, const std::filesystem::path& backups_dir,
+                   std::int64_t now_ms) {
+    std::error_code ec;
+    // Gone since the folder was read: its creator has finished with it.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return;
+
+    const std::string name = path.filename().string();
+    // A file that a live process is creating is no leftover, nor are SQLite's files of it.
+    std::string holder = path.string();
+    for (std::string_view suffix : {"-journal", "-wal", "-shm"})
+        if (name.ends_with(suffix)) holder.resize(holder.size() - suffix.size());
+    // Removed only under the holder's lock (what has no file as its holder is a leftover
+    // too): a creator between making its file and locking it makes it again.
+    std::optional<LeftoverHold> hold;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(holder, ec))) {
+        hold.emplace(holder);
+        if (!hold->taken()) return;
+    }
+    if (name.ends_with(row_mark_suffix)) {
+        mend_marked_row(index, path, name.substr(0, name.size() - row_mark_suffix.size()), backups_dir, now_ms);
+        return;
+    }
+    // unlink, not remove: a folder of that name must stay.
+    if (::unlink(path.c_str()) == 0)
+        log_info(reconcile_log_target, "Unvollständige Projektdatei entfernt: " + name);
+    else
+        log_warn(reconcile_log_target, name + " konnte nicht entfernt werden: " + std::strerror(errno));
+}
+
+}  // namespace
+
 std::uint32_t reconcile_projects_folder(Connection& index, const std::filesystem::path& projects_dir,
                                         const std::filesystem::path& backups_dir, std::string_view extension,
                                         std::int64_t now_ms) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(projects_dir, ec);
-    if (ec) {
-        log_warn(reconcile_log_target, "Projektordner konnte nicht gelesen werden: " + ec.message());
-        return 0;
-    }
-    const std::string wanted_extension = "." + std::string(extension);
+    const FolderNames names = read_folder_names(projects_dir, extension);
+    for (const std::string& name : names.leftovers) tidy_leftover(index, projects_dir / name, backups_dir, now_ms);
+
     std::uint32_t registered = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::filesystem::path path = it->path();
-        const std::string name = path.filename().string();
-        if (name.empty() || !is_plain_file_name(name)) continue;
-
-        if (is_temporary_leftover(name, extension)) {
-            // A file that a live process is creating is no leftover, nor are SQLite's files of it.
-            std::string holder = path.string();
-            for (std::string_view suffix : {"-journal", "-wal", "-shm"})
-                if (name.ends_with(suffix)) holder.resize(holder.size() - suffix.size());
-            // Removed only under the holder's lock (what has no file as its holder is a leftover
-            // too): a creator between making its file and locking it makes it again.
-            std::optional<LeftoverHold> hold;
-            std::error_code holder_ec;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(holder, holder_ec))) {
-                hold.emplace(holder);
-                if (!hold->taken()) continue;
-            }
-            if (name.ends_with(row_mark_suffix)) {
-                mend_marked_row(index, path, name.substr(0, name.size() - row_mark_suffix.size()), backups_dir, now_ms);
-                continue;
-            }
-            // unlink, not remove: a folder of that name must stay.
-            if (::unlink(path.c_str()) == 0)
-                log_info(reconcile_log_target, "Unvollständige Projektdatei entfernt: " + name);
-            else
-                log_warn(reconcile_log_target, name + " konnte nicht entfernt werden: " + std::strerror(errno));
-            continue;
-        }
-
-        if (path.extension().string() != wanted_extension) continue;
+    for (const std::string& name : names.project_files) {
+        const std::filesystem::path path = projects_dir / name;
         std::error_code status_ec;
-        if (!std::filesystem::is_regular_file(it->status(status_ec)) || status_ec) continue;
+        if (!std::filesystem::is_regular_file(path, status_ec)) continue;
 
         auto listed = library_has_project_file(index, name);
         if (!listed.ok()) {
@@ -195,7 +237,6 @@
         else if (added.value())
             ++registered;
     }
-    if (ec) log_warn(reconcile_log_target, "Projektordner konnte nicht gelesen werden: " + ec.message());
     return registered;
 }
 
